FlexiText's position arithmetic is hard to follow and partly repeated. Keeping a slot number inside the ring is written out differently in GetLine, FirstShown, ScrollTo and FollowNewest, each with its own way of treating values that may be negative. AddText buries its word-wrap rule under a hand-written search for the fitting length and another for the last blank. Please state the ring rule once and make AddText read as the wrapping rule it implements, so that either can be checked or changed safely. Stored lines, scroll positions and the lines in view must stay exactly as they are.

The ring in FlexiText has lineCount slots, and four methods have to bring a number back into the range from 0 to lineCount - 1. GetLine takes a plain remainder, because top + i is not negative there. FirstShown adds lineCount before taking the remainder. ScrollTo takes a remainder, corrects a negative result and then takes a second remainder after adding Oldest(). FollowNewest takes a remainder, adds lineCount and takes the remainder again. These are four spellings of one rule, and a reader has to prove each of them separately.

The cause is that the % operator in C++ keeps the sign of the dividend, so -1 % 100 is -1 and not 99. Each method except GetLine works around that locally. I put the rule into a small function, RingIndex, which takes the remainder and adds the ring size when the remainder is negative. It goes into the file's unnamed namespace beside Run, since it needs only two integers and nothing from the object. That also leaves the class declaration alone.

GetLine and FirstShown become direct calls. As an example, take a full ring with head at 30 and ten visible lines, so that top is 20 and the oldest line is in slot 30. Today FirstShown computes (20 - 30 + 100) % 100, which is 90. With RingIndex the argument is -10, its remainder is -10, and adding 100 gives 90 as well. GetLine(9) asks for slot 29 in both forms, which is the slot just before head and therefore holds the newest line.

ScrollTo needs more care. The tempting form is RingIndex(Oldest() + n, lineCount), but the present code reduces n before it adds Oldest(), so an n close to the largest int cannot overflow. Adding first would lose that protection, because signed overflow is undefined behaviour. I therefore pass Oldest() + n % lineCount. The remainder lies between -99 and 99 for a ring of 100, so the sum stays small, and RingIndex corrects a negative one. With the oldest line in slot 30, ScrollTo(-1) gives slot 29 today, through 99 and then 129 % 100. In the new form the sum is 29 at once.

FollowNewest can lose its branch as well. When more lines are stored than fit, top is visibleLines slots before head. When all of them fit, top is Oldest(). The second case is really the first with a smaller step, because stepping back from head by LineCount() always reaches the oldest line. Before the ring has wrapped, head equals the count and the result is 0. After it has wrapped, the count is lineCount, and a full turn leads back to head, which marks the oldest line. So the smaller of LineCount() and visibleLines is the right step in both cases.

Numbers confirm this. With head at 3, three stored lines and ten visible, the present branch gives 0, and RingIndex(3 - 3, 100) gives 0. With head at 4 in a full ring and ten visible lines, the present expression gives ((4 - 10) % 100 + 100) % 100, which is 94. RingIndex(-6, 100) is 94 too. A window tall enough for more than 100 lines takes the step of 100 and lands on head, as Oldest() does now.

AddText is the other place where index handling hides the intent. It first asks whether the whole remainder fits, then runs a binary search for the longest start that fits, and then walks backwards to find a blank. The first two answer the same question, namely how many characters fit. I move them together into FittingLength, which returns the full length when all of the text fits. AddText then compares that result with rest.size() and stores the remainder as the last line when they are equal.

I keep the check of the whole text as a separate first step inside FittingLength and do not fold it into the binary search. The search relies on widths growing with length, and the present code measures the complete text before it relies on that. Keeping that order means the same starts are measured in the same sequence, so no cut can move. The function must not be given empty text, because it computes text.size() - 1. The loop in AddText runs only while rest is not empty, so that holds, and I state the requirement in the comment.

The backward walk over blanks is what rfind on a string_view already does when it is given a starting position. Searching from fitting includes the character just after the fitting part, as the present loop does. The one difference is index 0: the loop stops before it, while rfind can return it. A result of 0 means that no blank exists between 1 and fitting, so I treat it like npos and fall back to the larger of 1 and fitting. For "one two three" with 7 fitting characters, rfind returns 7, the line is "one two" and the remainder is "three", exactly as now.

It would look simpler to drop atBlank and remove any blank at the start of the remainder after each cut. That would change a result. If the window is narrower than a character, fitting is 0 and the cut is forced to 1, and the blank that may follow is kept today. With "a b" the stored lines are "a", a single blank and "b", and a general rule of dropping a leading blank would lose the middle one. So the flag stays, and just the blank that was actually cut at is skipped.

Existing tests already add enough lines to wrap the ring and expect GetLine(9) to be "line 129" and LastShown to be 99, which exercises the ring rule after a wrap. I would want checks for ScrollTo with -1 and with a very large argument on a wrapped ring, and for FollowNewest when the window has room for more lines than are stored. For the wrapping, the cases worth pinning down are a blank right after the fitting part, a leading blank before a long word, and a window narrower than one character.

The cost of the change is small. RingIndex adds a comparison to the plain remainder in GetLine, which is negligible beside drawing a line, and FittingLength needs no measurements beyond those made today. The function takes the font by reference, which is safe because AddText returns early when font is null. Callers should notice no difference in what is stored, what is in view or where scrolling lands.

@@ -30,6 +30,38 @@
     std::string text;
 };
 
+// Brings n into 0 to size - 1, the numbers of a ring of size places. The remainder of a negative
+// n is negative in C++, so -1 would stay -1; here it gives the last place.
+int RingIndex(int n, int size)
+{
+    const int rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// How many characters from the start of text, which must not be empty, fit into width;
+// text.size() when all of it fits. Markup characters are measured like the rest of the text.
+size_t FittingLength(const platform::Font& font, std::string_view text, int width)
+{
+    const auto fits = [&](size_t length) {
+        return font.GetTextExtent(text.substr(0, length)).cx <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+    // Widths grow with the length, so the longest start that fits is found by halving.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        // Rounds up so that low always advances; with low 4 and high 5, rounding down would
+        // give 4 again without end.
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 FlexiText::FlexiText(platform::Window* parent, const platform::Font* font, int x, int y, int width,
@@ -108,14 +140,13 @@
         return nullptr;
     // An i beyond the newest line is not refused: it gives an empty slot or, once the ring has
     // wrapped, one of the oldest lines.
-    return Slot((top + i) % lineCount);
+    return Slot(RingIndex(top + i, lineCount));
 }
 
 int FlexiText::FirstShown() const
 {
-    // Adding lineCount keeps the difference from going negative: with the oldest line in slot 30
-    // and top at 10, the result is 80.
-    return (top - Oldest() + lineCount) % lineCount;
+    // With the oldest line in slot 30 and top at 10 the difference is -20, which gives 80.
+    return RingIndex(top - Oldest(), lineCount);
 }
 
 int FlexiText::LastShown() const
@@ -128,10 +159,8 @@
 {
     // Positions wrap around instead of being clamped, so -1 becomes 99. EvVScroll therefore checks
     // its limits before calling.
-    n %= lineCount;
-    if (n < 0)
-        n += lineCount;
-    top = (Oldest() + n) % lineCount;
+    // n is reduced before the addition, so that a very large one cannot overflow.
+    top = RingIndex(Oldest() + n % lineCount, lineCount);
     Invalidate(true);
 }
 
@@ -187,11 +216,9 @@
 // Runs after each stored line, so new text cancels any scrolling back.
 void FlexiText::FollowNewest()
 {
-    const int count = LineCount();
-    if (count <= visibleLines)
-        top = Oldest();
-    else
-        top = ((head - visibleLines) % lineCount + lineCount) % lineCount;
+    // Steps back from head by the lines in view. When all stored lines fit, this lands on the
+    // oldest: slot 0 before the ring has wrapped, head itself after a full turn.
+    top = RingIndex(head - std::min(LineCount(), visibleLines), lineCount);
 }
 
 void FlexiText::AddText(const char* text)
@@ -199,42 +226,20 @@
     if (text == nullptr || *text == '\0' || font == nullptr)
         return;
     std::string_view rest(text);
-    // Markup characters are measured like the rest of the text.
-    const auto fits = [this](std::string_view part) { return font->GetTextExtent(part).cx <= width; };
     // One line per turn; every line takes at least one character, so this ends even in
     // a window narrower than a character.
     while (!rest.empty()) {
-        if (fits(rest)) {
+        const size_t fitting = FittingLength(*font, rest, width);
+        if (fitting == rest.size()) {
             StoreLine(rest);
             break;
         }
-        // The longest start that fits (widths grow with the length), then the last blank
-        // within it: the start before that blank fits too.
-        size_t low = 0;
-        size_t high = rest.size() - 1;
-        while (low < high) {
-            // Rounds up so that low always advances; with low 4 and high 5, rounding down would
-            // give 4 again without end.
-            const size_t mid = (low + high + 1) / 2;
-            if (fits(rest.substr(0, mid)))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        const size_t fitting = low;
-        size_t cut = 0;
-        bool atBlank = false;
-        // Starts at the character just after the fitting part, so "one two three" with 7 fitting
-        // characters is cut after "two". Stopping before 0 keeps a leading blank from giving an
-        // empty line.
-        for (size_t k = fitting; k > 0; --k)
-            if (rest[k] == ' ') {
-                cut = k;
-                atBlank = true;
-                break;
-            }
-        if (!atBlank)
-            cut = std::max<size_t>(1, fitting);
+        // The search starts at the character just after the fitting part, so "one two three" with
+        // 7 fitting characters is cut after "two". A blank at 0 does not count, because cutting
+        // there would give an empty line.
+        const size_t blank = rest.rfind(' ', fitting);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const size_t cut = atBlank ? blank : std::max<size_t>(1, fitting);
         StoreLine(rest.substr(0, cut));
         rest = rest.substr(cut + (atBlank ? 1 : 0));
         // A remainder of one or two blanks is dropped, not stored as a line of its own.
